A global error hook cannot change itself today. If the hook calls SetErrorHook or ClearErrorHook while it handles an error, the thread hangs, because the change waits for the very call it was made from. A hook whose destructor asks for a change hangs as well. One-shot hooks and hooks that hand over to a successor need this to work. Such a request should return at once, stop further calls of the old hook, and take effect when the running call or change is over. If a newer change was requested meanwhile, the newer one should win. Changes made from elsewhere should behave as they do now.

The hook is protected by a count of the hand-overs inside it. Call raises _users, checks _published again, invokes the delegate and lowers _users. Replace takes _writerLock, clears _published and yields until _users is 0, and then it destroys the old delegate. This is sound as long as the thread that changes the hook is not itself counted in _users.

A hook that calls ClearErrorHook breaks that assumption. Suppose one hand-over is running, so _users is 1. The hook calls ClearErrorHook, which calls Replace(nullptr). Replace stores false in _published and loops while _users is not 0. The count can drop to 0 only after the hook returns, and the hook is waiting for Replace, so the loop never ends. It also holds _writerLock throughout, so a later change on another thread blocks too.

There is a second form of the same hang. Thread B changes the hook from outside and holds _writerLock while it waits for thread A, which is inside the hook. If A now asks for a change, it blocks on _writerLock, and B keeps waiting for A. Just leaving the calling thread out of the count would therefore not be enough, because A must not wait for the lock either.

The third form needs no hand-over. Replace calls _delegate.Destroy() while it holds _writerLock, and Destroy runs the manager, which ends the stored callable. If that callable's destructor calls SetErrorHook or ClearErrorHook, the same thread tries to take a Spinlock it already holds.

All three come from a thread that asks for a change while it is already using the hook. The present code has half of the needed knowledge in insideErrorHook, but a Bool can only suppress a recursive call. I replace it with a thread-local pointer to a record on the stack of the function that uses the hook. The record has room for one delegate and for the number of the requested change. Call and the function that performs a change both set the pointer around the code that may run a user's callable.

Replace then has two paths. Without a current record it performs the change immediately, as today. With one it moves the given delegate into the record and returns. The delegate has to be moved at that moment, because the caller's object may be a local variable that is gone by the time the hook returns. The record already sits on the stack, so postponing a request adds no allocation of its own and needs no lock.

I considered swapping the delegate in place for the requesting thread. That would destroy the callable whose code is still executing, which is exactly what the wait on _users prevents. Reference-counted hook records would avoid the wait, but they need an allocation for each change, and SetErrorHook returns the address of the one _delegate, so that address has to stay meaningful. Postponing keeps the storage as it is.

The postponed request also stores false in _published. A hook that clears itself should not be entered by further hand-overs while its last call finishes. The store is safe from inside a call: any change that could publish a new hook has to wait until this thread has lowered _users, so the store cannot hide a newer hook. When the request comes from a callable's destructor, the same thread holds _writerLock, so nobody else can publish either.

Order between threads needs some care. Suppose A requests a change inside the hook, and B then installs another hook from outside before A has left. B's request is newer, yet A would apply its own afterwards and overwrite it. I therefore number the changes. If installing the first hook made _changes 1, A's request gets number 2 and B's gets 3. When A obtains the lock it compares 2 with 3, sees that it has been superseded, and leaves B's hook alone. The delegate A had stored is destroyed with its record, after the lock is released. Changes from outside take their number under the lock, so they still apply in the order in which they get it.

With the new lines, the one-shot hook runs as follows. The first installation makes _changes 1, and a hand-over raises _users to 1. ClearErrorHook finds the current record, leaves its delegate empty, assigns number 2 and returns. The hook returns, the pointer is reset and _users falls to 0. The change numbered 2 matches _changes, so the old delegate is destroyed and the empty one is moved in. Its _payload[1] is null, so _published stays false and the next hand-over skips the hook.

Several requests from one call are possible too. The last one should count, so a postponed request first moves the earlier delegate out of the record and lets it end at the close of the function. That order matters because the discarded callable's destructor may itself ask for a change: by then the record is consistent, and the nested request simply becomes the newest. Destroying it in place would let the nested request reach a delegate that is only half destroyed.

Once its record holds a request, the hand-over that ran the hook carries out the change, and it waits for other hand-overs still inside the old hook. It does so after lowering its own count, so two threads that both request changes from inside the hook do not block each other. A caller will notice two things. SetErrorHook returns a pointer to the delegate that still holds the old hook until the running call ends, and an error handed over in between reaches neither hook. The latter is already true while an ordinary change waits.

Outside these cases the sequence stays the same: unpublish, wait, destroy, move, and publish if _payload[1] is set. A null source no longer needs an early return, because Destroy has set both payload words to null and the publishing test fails. A hook that hands over an error itself is still not called again for it, since Call now tests the pointer where it tested the Bool.

Tests should cover a hook that clears itself and is called exactly once for two hand-overs, and a hook that installs a successor which receives the second error. A callable whose destructor calls ClearErrorHook should be replaced without hanging and leave no hook behind. Two requests in one call should leave the second installed and both callables destroyed once. For the numbering, one thread should be held inside the hook after its request while another thread installs a hook from outside, and that later hook must remain once both are done.

@@ -44,10 +44,22 @@
 
 using HookInvoke = void (*)(void* data, ErrorInterface* error);
 
+// A thread's use of the hook, a call of it or a change of it, and the change
+// asked for from inside that use. The hook cannot be exchanged under its own
+// call, so the request is kept here until the use is over.
+struct HookUse
+{
+	// The hook to install; empty for none.
+	DelegateBase _next;
+	// The number of the requested change; 0 while none was asked for.
+	UInt _change = 0;
+};
+
 // The hook and the number of hand-overs inside it. A hand-over reads the
 // delegate only while it is published; a change unpublishes it and waits
 // until no hand-over is inside, so the old hook is never torn or destroyed
-// while it runs.
+// while it runs. A change asked for by the hook itself, or by the destructor
+// of a hook, would wait for its own thread: it is deferred instead.
 struct ErrorHook
 {
 	constexpr ErrorHook() = default;
@@ -55,50 +67,95 @@
 
 	void Call(ErrorInterface* error);
 	void Replace(DelegateBase* source);
+	// Keeps the change in the use; needs no lock and waits for nobody.
+	void Defer(HookUse& use, DelegateBase* source);
+	// Makes the change now. A deferred one comes with its number and is
+	// dropped when a newer change was asked for; 0 stands for a new change.
+	void Change(DelegateBase* source, UInt change);
 
 	DelegateBase _delegate;
 	std::atomic<Int> _users{0};
 	std::atomic<Bool> _published{false};
+	// Changes asked for so far; the count after a request is its number.
+	std::atomic<UInt> _changes{0};
 	Spinlock _writerLock;
 };
 
 constinit ErrorHook errorHook;
 
-// A hook that hands over an error itself is not called again for it.
-thread_local Bool insideErrorHook = false;
+// The calling thread's use of the hook, null outside of one. A hook that
+// hands over an error itself is not called again for it, and a change asked
+// for meanwhile is deferred to the end of the use.
+thread_local HookUse* currentHookUse = nullptr;
 
 void ErrorHook::Call(ErrorInterface* error)
 {
 	// Without a published hook no count is taken, so a change waits only
 	// for the hand-overs already inside.
-	if (insideErrorHook || !_published.load())
+	if (currentHookUse || !_published.load())
 		return;
+	HookUse use;
 	_users.fetch_add(1);
 	if (_published.load())
 	{
 		if (auto invoke = reinterpret_cast<HookInvoke>(_delegate._payload[1]))
 		{
-			insideErrorHook = true;
+			currentHookUse = &use;
 			invoke(_delegate._payload[0], error);
-			insideErrorHook = false;
+			currentHookUse = nullptr;
 		}
 	}
 	_users.fetch_sub(1);
+	// Only now, with this hand-over out of the count, can the hook go.
+	if (use._change != 0)
+		Change(&use._next, use._change);
 }
 
 void ErrorHook::Replace(DelegateBase* source)
 {
-	ScopedLock<Spinlock> guard(_writerLock);
+	if (currentHookUse)
+		Defer(*currentHookUse, source);
+	else
+		Change(source, 0);
+}
+
+void ErrorHook::Defer(HookUse& use, DelegateBase* source)
+{
+	// An earlier request of the same use is given up. Its hook ends last,
+	// since its destructor may ask for a change again.
+	DelegateBase givenUp = std::move(use._next);
+	if (source)
+		use._next = std::move(*source);
+	use._change = _changes.fetch_add(1) + 1;
+	// No further hand-over enters the old hook. This cannot hide a newer one:
+	// nobody else publishes a hook before this use is over.
 	_published.store(false);
-	while (_users.load() != 0)
-		std::this_thread::yield();
-	_delegate.Destroy();
-	if (!source)
-		return;
-	_delegate = std::move(*source);
-	// Only a hook with an invoke function is ever called.
-	if (_delegate._payload[1])
-		_published.store(true);
+}
+
+void ErrorHook::Change(DelegateBase* source, UInt change)
+{
+	HookUse use;
+	{
+		ScopedLock<Spinlock> guard(_writerLock);
+		if (change == 0)
+			_changes.fetch_add(1);
+		else if (_changes.load() != change)
+			return;
+		_published.store(false);
+		while (_users.load() != 0)
+			std::this_thread::yield();
+		// The old hook's destructor may ask for a change while the lock is held.
+		currentHookUse = &use;
+		_delegate.Destroy();
+		if (source)
+			_delegate = std::move(*source);
+		currentHookUse = nullptr;
+		// Only a hook with an invoke function is ever called.
+		if (_delegate._payload[1])
+			_published.store(true);
+	}
+	if (use._change != 0)
+		Change(&use._next, use._change);
 }
 
 // The error goes into the calling thread's ring; the slot's address is the marker.
@@ -217,6 +274,9 @@
 	return &ring->_slots[index];
 }
 
+// The hook may be set and cleared from inside the hook too. Such a change
+// takes effect when the running call is over; until then the returned
+// delegate still holds the old hook.
 void* SetErrorHook(void* delegate)
 {
 	if (delegate != &errorHook._delegate)
